MakeLensSamples is hard to read and risky to extend. It decides everything about every lens pattern inside one per-sample loop, so the centre sample, the step count and the angle rule of a single pattern sit in three different places. To see what one DOFShiftType produces, a maintainer has to trace all of them together. Please restructure the function so that each pattern can be read on its own, including the two-part Center_Random_CircleWithNoiseStep. The offsets must stay exactly as they are for every pattern, count and seed, because rendered frames depend on them.

MakeLensSamples walks over n samples and works out afresh for each one which rule applies. It first asks whether the pattern ends at the centre and whether this is the last index. Then it picks a step count, with a special case for Center_Random_CircleWithNoiseStep, and only after that does it switch on the pattern to get an angle. The final emplace_back turns that angle into a point on the unit circle.

The cost is that no pattern is described in one place. To learn what Center_CircleWithNoiseStep gives, I have to combine the centreLast flag, the early continue, the steps expression and a case label shared with two other patterns. The switch also leaves the loop body in two ways: some cases break to the shared emplace_back, while Random and the default add their own point and continue. A new pattern would have to fit into all of these points correctly.

The patterns are simpler than the loop makes them look. Circle and Center_Circle are the same even circle with n or n - 1 steps. The three noisy patterns are runs of consecutive steps on a circle with some number of steps. Random is a set of disc points. Everything else is the centre. So I turn the structure around: I switch on the pattern once, and each case says which runs it is made of.

Two small local lambdas carry the shared work. appendCircle takes a step count and adds one point per step, starting at angle 0. appendNoisySteps takes a first step, an end step and the step count of the whole circle, because the mixed pattern starts its second run partway round. Separating the range from the step count is what lets one helper serve all three noisy patterns.

I considered keeping the loop and only moving the step count and the centre test into helper functions. That would shorten the body, but the reader would still have to put a pattern together from per-index answers. I also considered file-level helper functions. They would need the random generator and kTwoPi passed in or moved, whereas uniform is already a lambda in this function, so local lambdas next to it are the smaller step and match the present style.

The centre needs care, since today it appears twice: as the last sample of the Center_ patterns and as every sample of an unrecognised pattern. In the new shape both follow from one rule, namely that whatever the pattern has not filled is at the centre. After the switch I resize samples to n with an explicit zero vector. The fill value is spelled out because, depending on its configuration, glm may leave a default-constructed vec2 uninitialised.

Take Center_Circle with n = 4. The present loop gives samples 0 to 2 a step count of 3, so their angles are 0, about 2.094 and about 4.189, and sample 3 takes the early branch and lands on (0, 0). In the new code appendCircle(3) produces the same three angles from the same expression, and the resize from three to four elements adds (0, 0).

Center_Random_CircleWithNoiseStep with n = 8 is the more telling case, because n - 1 is odd. Today (n - 1) / 2 is 3, so samples 0 to 2 use 3 steps, samples 3 to 6 use 7 steps, and sample 7 is the centre. Sample 3 therefore falls between 3.3 and 3.7 steps of about 0.898, which is roughly 2.96 to 3.32. With the new code half is 3, the calls cover steps 0 to 2 of 3 and steps 3 to 6 of 7, and the resize adds the centre, so each sample keeps its range.

The random sequence matters as much as the formulas. Each noisy sample takes one number from uniform, each Random sample takes two with u1 before u2, and a centre sample takes none. The new code keeps this order: the runs are appended in index order, the Random body still draws u1 and then u2, and the resize draws nothing. A given seed therefore feeds the same numbers to the same samples.

I keep the angle expressions as they are written instead of tidying them. For the even circle that means multiplying the index by kTwoPi before dividing by the step count, and for the noisy one it means adding the noise term to index times step. Algebraically equal forms could round differently in the last bit, and the requirement is identical offsets rather than close ones.

Small counts are where a step count of 0 turns up. With n = 1 a centre-last pattern has n - 1 = 0 steps, and the present code avoids the division by taking the centre branch first. With n = 2 the mixed pattern has half = 0, so its first run is empty and its second run is the single step of a one-step circle. I compute the step inside the loop of appendNoisySteps, so an empty range neither divides nor draws a number. Hoisting it above the loop would look tidier, but it would divide by zero in exactly these cases.

Unrecognised pattern values still have to work. The integer is cast to DOFShiftType without a check, and the default case exists for values outside the known patterns. That case now adds nothing, and the resize supplies n centres. The program's tests already ask for five samples of pattern 6, so this path is in real use and must not come back short or empty.

Nothing changes for callers. The signature and the returned vector's length stay the same, and the reserve for n elements still covers the whole result, so the resize at the end does not reallocate. The frame code passes the pattern, the iteration count and the seed from the render settings, and it gets the same offsets to scale into views.

A test should pin down exact values, not just sizes. I would compare each pattern at counts 1, 2, 8 and 9 with a fixed seed against offsets computed independently from the documented steps, using the same 24-bit draws. Counts 8 and 9 cover an uneven and an even split of the mixed pattern, count 2 covers its empty first run, and count 1 checks that the centre-last patterns return a single (0, 0). The existing checks that one seed repeats its offsets remain useful, but they would not notice a change in the order of the draws.

@@ -26,55 +26,68 @@
     };
     constexpr float kTwoPi = 6.2831855f;
     const auto type = static_cast<DOFShiftType>(pattern);
-    const bool centreLast = type == DOFShiftType::Center_Circle || type == DOFShiftType::Center_CircleWithNoiseStep ||
-                            type == DOFShiftType::Center_Random_CircleWithNoiseStep;
 
     std::vector<glm::vec2> samples;
     samples.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // A centre-last pattern reaches its centre before it would divide by
-        // a step count of 0 (one sample).
-        if (centreLast && i == n - 1) {
-            samples.emplace_back(0.0f, 0.0f);
-            continue;
+
+    // Appends a whole circle of even steps, starting at angle 0.
+    const auto appendCircle = [&samples](int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) {
+            const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(steps);
+            samples.emplace_back(std::cos(angle), std::sin(angle));
         }
-        // Center_Random splits its samples in two. With n = 9, samples 0-3 use 4 steps and go once
-        // round the circle. Samples 4-7 use 8 steps, and their own index puts them on steps 4-7,
-        // the second half. Sample 8 is the centre.
-        int32_t steps = centreLast ? n - 1 : n;
-        if (type == DOFShiftType::Center_Random_CircleWithNoiseStep && i < (n - 1) / 2) {
-            steps = (n - 1) / 2;
+    };
+    // Appends steps first to end - 1 of a circle that has `steps` noisy steps. An empty range draws
+    // no random number and does not divide by the step count, which may then be 0.
+    const auto appendNoisySteps = [&samples, &uniform](int32_t first, int32_t end, int32_t steps) {
+        for (int32_t i = first; i < end; ++i) {
+            const float step = kTwoPi / static_cast<float>(steps);
+            // Places the angle at a random fraction between 0.3 and 0.7 of step i.
+            const float angle = (uniform() * 0.4f + 0.3f) * step + static_cast<float>(i) * step;
+            samples.emplace_back(std::cos(angle), std::sin(angle));
         }
-        float angle = 0.0f;
-        switch (type) {
-            case DOFShiftType::Random: {
+    };
+
+    switch (type) {
+        case DOFShiftType::Random:
+            for (int32_t i = 0; i < n; ++i) {
                 const float u1 = uniform();
                 const float u2 = uniform();
                 // The square root of a uniform value spreads the points evenly over the disc's
                 // area rather than crowding the centre.
                 const float radius = std::sqrt(u2);
-                angle = kTwoPi * u1;
+                const float angle = kTwoPi * u1;
                 samples.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-                continue;
             }
-            case DOFShiftType::Circle:
-            case DOFShiftType::Center_Circle:
-                angle = static_cast<float>(i) * kTwoPi / static_cast<float>(steps);
-                break;
-            case DOFShiftType::CircleWithNoiseStep:
-            case DOFShiftType::Center_CircleWithNoiseStep:
-            case DOFShiftType::Center_Random_CircleWithNoiseStep: {
-                const float step = kTwoPi / static_cast<float>(steps);
-                // Places the angle at a random fraction between 0.3 and 0.7 of step i.
-                angle = (uniform() * 0.4f + 0.3f) * step + static_cast<float>(i) * step;
-                break;
-            }
-            default:
-                samples.emplace_back(0.0f, 0.0f);
-                continue;
+            break;
+        case DOFShiftType::Circle:
+            appendCircle(n);
+            break;
+        case DOFShiftType::CircleWithNoiseStep:
+            appendNoisySteps(0, n, n);
+            break;
+        // The Center_ patterns fill n - 1 samples and leave the last one to the centre.
+        case DOFShiftType::Center_Circle:
+            appendCircle(n - 1);
+            break;
+        case DOFShiftType::Center_CircleWithNoiseStep:
+            appendNoisySteps(0, n - 1, n - 1);
+            break;
+        case DOFShiftType::Center_Random_CircleWithNoiseStep: {
+            // Splits its samples in two. With n = 9, samples 0-3 use 4 steps and go once round the
+            // circle. Samples 4-7 are steps 4-7 of a circle of 8 steps, the second half. Sample 8
+            // is the centre.
+            const int32_t half = (n - 1) / 2;
+            appendNoisySteps(0, half, half);
+            appendNoisySteps(half, n - 1, n - 1);
+            break;
         }
-        samples.emplace_back(std::cos(angle), std::sin(angle));
+        default:
+            break;
     }
+    // Every sample that the pattern has not filled is at the centre: the last one of the Center_
+    // patterns, and all of them for an unknown pattern.
+    samples.resize(static_cast<size_t>(n), glm::vec2(0.0f, 0.0f));
     return samples;
 }
 
